Selecting a string that contains a stand-alone punctuation mark, such as "Smith - Jones", finds none of its other occurrences, even when they are spelled identically. The search should find them, including where the mark sits at a line break or on a row of its own. Words that are pure punctuation should not count on either side, so "Smith Jones" and "Smith - Jones" find each other. Missed repeats matter when redacting.

The two sides of the comparison are built by different rules. find_similar_occurrences normalises each covered word and pushes it to needle only if something is left, so a word that is nothing but punctuation never enters the needle. in_reading_order normalises the words of a page in the same way but pushes every one of them, including those whose normalised form is empty. search_page then compares order[i + k].normalised with needle[k] index by index, so one empty entry in the middle of a page's text shifts everything after it.

Take the selection "Smith - Jones", assuming normalise_word strips a lone hyphen to nothing, as its contract about edge punctuation suggests. The needle is "Smith", "Jones". A page with the same three words yields "Smith", "", "Jones". At i = 0 the first word agrees, then "" is compared with "Jones" and fails; no later start can succeed either, so the page has no match. If in_reading_order drops empty words, the page yields "Smith", "Jones" and the run matches at i = 0.

I could instead keep the empty entries in the needle, but then "Smith - Jones" would still miss "Smith Jones", and a stray mark on a scanned page would still break a match. The needle already treats such words as having nothing to compare, so I make the page side follow that rule. The consequence is that selecting "Smith Jones" now also finds "Smith - Jones". That is wanted here, because an overlooked repeat costs more than an extra one that a person can reject.

Row numbers need care. continues accepts a word in the same row or in row prev.row + 1, and today the number is the index into rows. If "Smith", a lone dash and "Jones" stand on three rows, their numbers are 0, 1 and 2, so dropping only the dash would leave 2 against 0 and the run would still be refused. I therefore count only rows that contribute a word, which gives "Jones" row 1. The distance limit still applies: with both heights at 20, a gap of 30 pixels passes and 31 does not, so distant rows are not joined merely because the row between them is gone. The comments on the row number and on continues have to say which rows are counted.

A matched run now consists only of words with something to compare. On one line the box around the run should still span a mark between two words, though line_grouped_bboxes has to be checked for that; a dash left hanging at a line end gets no part in the boxes. A test should pin down "Smith - Jones" selected on one page and found on another, the same selection finding "Smith Jones" and the reverse, and a mark alone on a row between the two words, once within the gap limit and once beyond it.

@@ -130,20 +130,31 @@
   // Points into the rows given to in_reading_order, so those must outlive the result; search_page
   // keeps them in a local for this.
   const TextBlock* word;
+  // Counts only the rows that have a word in the result, so it is not an index into those rows.
   size_t row;
   std::string normalised;
 };
 
+// The words with something to compare. A word that normalises to nothing, such as a dash standing
+// alone, is left out, as it is from the needle; kept, it would break every run across it.
 std::vector<RowWord> in_reading_order(const std::vector<std::vector<TextBlock>>& rows, bool ignore_case) {
   std::vector<RowWord> out;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (const TextBlock& w : rows[r]) out.push_back({&w, r, engine::normalise_word(w.text, ignore_case)});
+  size_t row = 0;
+  for (const std::vector<TextBlock>& words : rows) {
+    const size_t before = out.size();
+    for (const TextBlock& w : words) {
+      std::string n = engine::normalise_word(w.text, ignore_case);
+      if (!n.empty()) out.push_back({&w, row, std::move(n)});
+    }
+    // A row of nothing but such marks takes no number, so the rows around it count as neighbours.
+    if (out.size() > before) ++row;
   }
   return out;
 }
 
 // May `next` continue a run after `prev`: the same row, or the next row
-// starting at most 1.5 line heights below the previous word's bottom.
+// with a word to compare, starting at most 1.5 line heights below the
+// previous word's bottom.
 bool continues(const RowWord& prev, const RowWord& next) {
   if (next.row == prev.row) return true;
   if (next.row != prev.row + 1) return false;
@@ -168,7 +179,8 @@
   const std::vector<RowWord> order = in_reading_order(rows, ignore_case);
   size_t i = 0;
   // The needle must not be empty: it would match everywhere and `i` would never advance.
-  // find_similar_occurrences refuses that case beforehand.
+  // find_similar_occurrences refuses that case beforehand. Neither side holds empty words, so the
+  // two can be compared index by index.
   while (i + needle.size() <= order.size()) {
     size_t k = 0;
     while (k < needle.size() && order[i + k].normalised == needle[k] &&
@@ -218,6 +230,8 @@
     return SimilarMatches::refused(engine::kNoTextInSelection);
   }
   const std::vector<TextBlock> covered = words_under(origin.words, q.origin_bbox);
+  // Words that normalise to nothing are skipped here and, by in_reading_order, on every page
+  // searched; the two must agree.
   std::vector<std::string> needle;
   for (const TextBlock& w : covered) {
     std::string n = engine::normalise_word(w.text, q.ignore_case);
